The export tests don't cover a live grid that is grouped by a column with one of its groups collapsed. Windows export grids in that state, so a test should pin that group captions are written, the collapsed group's records are left out and the hidden grouping column is still exported.

ExportarReport_Excel has an overload that takes a ReportGrid and promises to write what the grid lays out now, with the rows of collapsed groups and parents left out. It also promises that a group row gives its caption in the first column, and that hidden columns are written too. Grouping brings these promises together, because addGroupColumn hides the column it groups by. The test that ends just before sinFilasOColumnas_data checks a child record and its kilos, and no test exports a grid that has really been grouped. A mistake in how group rows or the hidden column reach the workbook could therefore go unnoticed.

I build the case on a real ReportGrid instead of a hand-made VistaGrilla. A hand-made view already says which rows are groups and which are shown, so it would skip the step I want to check. Two records are enough, Toros with "250,00" and Vacas with "1.500,00", grouped by Rodeo. Groups start expanded and come in key order, so row 0 is the Toros group, and that is the one I collapse.

The grid then lays out three rows: the Toros group, the Vacas group and the Vacas record. With the captions on the first row, the workbook should hold exactly A1, B1, A2, A3, A4 and B4. A4 is "s:Vacas", although Rodeo is hidden, and B4 is "n:1500". If the collapsed group's record leaked out, there would be a fifth row; if the hidden column were dropped, A4 would not hold the herd. The number depends on the Spanish separators, which the class probably sets before each test.

I compare A2 and A3 with groupCaption() of the grid's own rows, so the test doesn't fix how the grid words a caption. I also check that rodeo is no longer visible after grouping, since otherwise A4 would prove nothing about hidden columns. That check calls a member of Columna, so I include its header directly beside those of the other grid types.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "core/Formato.h"
+#include "platform/ui/grid/Columna.h"
 #include "platform/ui/grid/Fila.h"
 #include "platform/ui/grid/ReportGrid.h"
 #include "platform/ui/grid/Registro.h"
@@ -196,6 +197,30 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // Grouped: a collapsed group leaves only its caption, and the hidden grouping column is written.
+    void gruposDeLaGrilla()
+    {
+        QTemporaryDir dir;
+        ui::ReportGrid grilla;
+        ui::Columna* rodeo = grilla.addColumn(0, QStringLiteral("Rodeo"), 100);
+        grilla.addColumn(1, QStringLiteral("Kilos"), 60);
+        grilla.records().add()->addItems({QStringLiteral("Toros"), QStringLiteral("250,00")});
+        grilla.records().add()->addItems({QStringLiteral("Vacas"), QStringLiteral("1.500,00")});
+        grilla.addGroupColumn(rodeo);
+        grilla.populate();
+        QVERIFY(!rodeo->isVisible());
+
+        grilla.row(0)->setExpanded(false);
+        QString archivo = dir.filePath(QStringLiteral("Agrupada.xlsx"));
+        util::ExportarReport_Excel(archivo, grilla);
+        const test::LibroLeido libro(archivo);
+        QCOMPARE(libro.referencias(), (QStringList{"A1", "B1", "A2", "A3", "A4", "B4"}));
+        QCOMPARE(libro.celda(QStringLiteral("A2")), QStringLiteral("s:") + grilla.row(0)->groupCaption());
+        QCOMPARE(libro.celda(QStringLiteral("A3")), QStringLiteral("s:") + grilla.row(1)->groupCaption());
+        QCOMPARE(libro.celda(QStringLiteral("A4")), QStringLiteral("s:Vacas"));
+        QCOMPARE(libro.celda(QStringLiteral("B4")), QStringLiteral("n:1500"));
+    }
+
     void sinFilasOColumnas_data()
     {
         QTest::addColumn<bool>("conColumnas");
